When memory runs out, LocalAlloc, LocalReAlloc and VirtualAlloc throw a C++ exception, although code written against the Win32 calls expects a null result and tests for that. A LocalAlloc that fails while obtaining its data also leaks the handle's record. We want these three calls to answer null when the memory cannot be had. A LocalReAlloc that cannot grow must leave the handle usable, with its old size and contents, and making a block smaller should not fail for lack of memory. Successful calls, including those for zero bytes, should keep their present results.

The three allocating calls, LocalAlloc, LocalReAlloc and VirtualAlloc, all obtain their data with a plain new BYTE[...] expression. That form never yields null. When the heap cannot satisfy the request, it throws std::bad_alloc or an exception derived from it, and the exception travels out through a function whose signature promises a handle or a pointer. The Win32 functions of the same names report that failure by returning null, and code written for them is built around that result.

The callers point the same way. The run-length code stores the result of LocalReAlloc in a separate variable h instead of writing it straight back over *handle, which is the usual way to keep the old handle when the call answers null, so it probably tests h afterwards. The page notation code also checks its signatures handle before it locks it. With the present lines, a failed allocation never reaches such checks as a null value.

LocalAlloc has a second fault on the same path. It creates the LocalHandleRecord first and only then asks for the data. If the second new throws, rec is a raw pointer in a frame that is being unwound, so the record leaks. The record is small, but the order is wrong whatever the failure is reported as, and I want to settle both points together.

LocalReAlloc is gentler on failure, because it allocates pNew before it touches the record, so the handle survives the exception unchanged. Its weakness is that every change of size goes through a second full block, even when the new size is smaller. A caller that shrinks a large block to give memory back can therefore fail for lack of memory, which is the worst moment for it.

The smallest remedy would be to put std::nothrow on each new BYTE[...]. That would give the null results, but LocalReAlloc would still need two blocks at once, and the shrinking case would stay as fragile as it is. Catching std::bad_alloc in each function has the same limit and adds more code. The C heap suits this contract better: malloc and calloc answer null on failure, and realloc leaves the old block alone when it cannot provide the new one, which is exactly the promise LocalReAlloc has to make.

I therefore put the data blocks behind three small helpers, AllocateBlock, ResizeBlock and ReleaseBlock, in the unnamed namespace beside Record. All the data then comes from one heap and returns to it. This matters because a block from malloc must not reach delete[], and a block from new must not reach realloc or free. LocalFree and VirtualFree have to switch together with the allocating calls. The record itself stays with new and delete, but LocalAlloc uses the std::nothrow form for it, so that this allocation cannot throw either.

Zero sizes need care. Today new BYTE[0] gives a non-null pointer, so an empty handle has a data address. The C heap may answer null for a request of 0 bytes, and that would now look like a failure. HeapBytes turns 0 into 1 before any request, while nSize still records the 0 that the caller asked for. LocalAlloc(LHND, 0) thus keeps giving a handle with a recorded size of 0 and a non-null data pointer. The same helper keeps realloc away from a size of 0, where it could free the block.

In LocalAlloc I obtain the data first and the record second. If the data is refused, nothing else has been allocated and null goes back. If the record is refused, the data block is released and rec, which is null, is returned. In both cases nothing is left behind.

For LocalReAlloc, take a handle of size 4 holding 1, 2, 3, 4 and a request for SIZE_MAX bytes with LMEM_ZEROINIT. Under the present lines new BYTE[uBytes] throws and the caller gets no return value. Under the new lines ResizeBlock answers null, uBytes is greater than nOld, and the function returns null with pData, nSize and the four bytes untouched. The handle still belongs to the caller, who can go on using it and must free it in the end.

An ordinary growth of the same handle to 6 bytes gives 1, 2, 3, 4, 0, 0 both before and after, because the memset still covers the range from the old size to the new one when LMEM_ZEROINIT is set. Shrinking it to 2 bytes keeps 1 and 2. If the heap refuses even that request, the function keeps the block it has and records the size 2, since the smaller size fits there. A later growth with LMEM_ZEROINIT clears everything past those 2 bytes, so stale contents of the larger block do not come back as fresh memory.

One difference is noticeable on success. The present LocalReAlloc allocates the new block while the old one still exists, so a real change of size always moves the data. With realloc the address may stay the same. Code that locks the handle again after resizing works in either case, and a pointer kept from before the call remains something that nobody may rely on. VirtualAlloc still returns zero-filled memory, now through calloc, and VirtualFree still accepts null and answers TRUE.

Two things remain to be checked elsewhere. No other code should call delete[] on a pointer it got from LocalLock or VirtualAlloc, or build a handle record by itself; both are unlikely, since LocalFree and VirtualFree exist for that purpose. It is also worth going through the callers that use a result without testing it, because they will now meet a null pointer where an exception used to stop them. That is the behaviour of the Win32 calls, so I see it as a matter for those callers and not as a reason to keep throwing.

A test should ask LocalAlloc and VirtualAlloc for SIZE_MAX bytes and expect null. It should ask the same of LocalReAlloc on a small filled handle, then confirm that LocalSize and the contents are as before and that a modest growth still succeeds. Further cases should pin the non-null data pointer of an empty handle, growth from 0 bytes with zeroed contents, and shrinking followed by zeroed growth. If the tests run under an address sanitizer, its allocator probably has to be told to return null for oversized requests, because by default it stops the process.

@@ -1,6 +1,8 @@
 #include "framework/foundation/Win32Memory.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <new>
 
 #include "platform/system/Beep.h"
 #include "platform/system/Clock.h"
@@ -8,6 +10,8 @@
 namespace {
 
 // The record a local memory handle points at. Both fields are pointer-sized.
+// pData is never null, not even for a size of 0: a handle whose data could not
+// be allocated is not given out. nSize is the size the caller asked for.
 struct LocalHandleRecord {
   BYTE* pData;
   SIZE_T nSize;
@@ -15,23 +19,55 @@
 
 LocalHandleRecord* Record(HLOCAL hMem) { return static_cast<LocalHandleRecord*>(hMem); }
 
+// The data blocks of the local handles and of VirtualAlloc live on the C heap:
+// it answers null when memory runs out, as the Win32 calls do, and it resizes
+// a block without losing the old one on failure.
+
+// The bytes to ask the heap for. It may answer null for 0 bytes, which would
+// look like a failure, so an empty block takes one byte.
+SIZE_T HeapBytes(SIZE_T nBytes) { return nBytes != 0 ? nBytes : 1; }
+
+// A new block, zero-filled on request; null when the memory is not there.
+BYTE* AllocateBlock(SIZE_T nBytes, bool bZero) {
+  void* p = bZero ? std::calloc(HeapBytes(nBytes), 1) : std::malloc(HeapBytes(nBytes));
+  return static_cast<BYTE*>(p);
+}
+
+// The block at its new size, perhaps at another address, with the contents
+// that fit. Null when the memory is not there; the old block is then untouched.
+BYTE* ResizeBlock(BYTE* pBlock, SIZE_T nBytes) {
+  return static_cast<BYTE*>(std::realloc(pBlock, HeapBytes(nBytes)));
+}
+
+// Gives a block back; null is allowed.
+void ReleaseBlock(void* pBlock) { std::free(pBlock); }
+
 }  // namespace
 
 HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) {
-  auto* rec = new LocalHandleRecord;
-  rec->pData = (uFlags & LMEM_ZEROINIT) ? new BYTE[uBytes]() : new BYTE[uBytes];
-  rec->nSize = uBytes;
+  // Null when either the data or the record cannot be had; nothing is left
+  // allocated then.
+  BYTE* pData = AllocateBlock(uBytes, (uFlags & LMEM_ZEROINIT) != 0);
+  if (pData == nullptr) return nullptr;
+  auto* rec = new (std::nothrow) LocalHandleRecord{pData, uBytes};
+  if (rec == nullptr) ReleaseBlock(pData);
   return rec;
 }
 
 HLOCAL LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags) {
   LocalHandleRecord* rec = Record(hMem);
   if (rec == nullptr || uBytes == rec->nSize) return hMem;
-  BYTE* pNew = new BYTE[uBytes];
-  SIZE_T nKeep = uBytes < rec->nSize ? uBytes : rec->nSize;
-  if (nKeep != 0) std::memcpy(pNew, rec->pData, nKeep);
-  if ((uFlags & LMEM_ZEROINIT) && uBytes > nKeep) std::memset(pNew + nKeep, 0, uBytes - nKeep);
-  delete[] rec->pData;
+  const SIZE_T nOld = rec->nSize;
+  BYTE* pNew = ResizeBlock(rec->pData, uBytes);
+  if (pNew == nullptr) {
+    // Growing needs memory that is not there: the handle keeps its block, its
+    // size and its contents, and the caller still has to free it.
+    if (uBytes > nOld) return nullptr;
+    // A smaller size fits in the block there is.
+    pNew = rec->pData;
+  }
+  // Only the bytes past the old size are new to the caller.
+  if ((uFlags & LMEM_ZEROINIT) && uBytes > nOld) std::memset(pNew + nOld, 0, uBytes - nOld);
   rec->pData = pNew;
   rec->nSize = uBytes;
   return hMem;
@@ -45,16 +81,17 @@
 
 HLOCAL LocalFree(HLOCAL hMem) {
   if (LocalHandleRecord* rec = Record(hMem)) {
-    delete[] rec->pData;
+    ReleaseBlock(rec->pData);
     delete rec;
   }
   return nullptr;
 }
 
-LPVOID VirtualAlloc(LPVOID, SIZE_T dwSize, DWORD, DWORD) { return new BYTE[dwSize](); }
+// Null when the memory is not there.
+LPVOID VirtualAlloc(LPVOID, SIZE_T dwSize, DWORD, DWORD) { return AllocateBlock(dwSize, true); }
 
 BOOL VirtualFree(LPVOID lpAddress, SIZE_T, DWORD) {
-  delete[] static_cast<BYTE*>(lpAddress);
+  ReleaseBlock(lpAddress);
   return TRUE;
 }
 
